The notification test looks at what the listener received only once the server has failed to start, started, restarted and stopped. It then compares the order of the messages but not which call produced them. If a restart announced "lServer stopped" twice and the stop announced nothing, the test would still pass. Please make it check, after each of those four calls, that exactly the notices due from that call have arrived, and that nothing arrives before the first start. A failure should say which step went wrong. Also correct the closing comment, which miscounts the surplus notification.

The test drives one server through a failed start, a good start, a restart and a stop, and asserts only the return value of each call on the way. The messages are compared after `listener.Join()`, when all the calls are over. By then they form one flat list, and nothing in the list says during which call a message was sent.

That matters because two neighbouring entries are identical: `got[4]` and `got[5]` are both "lServer stopped", one owed by `Restart` and the other by `Stop`. Suppose `Restart` sent the notice twice and `Stop` sent none. The list would still hold started, stopped, stopped at positions 3 to 5, and the present comparisons would pass. The same holds if "lServer started" were sent late, at the beginning of `Restart` instead of within `Start`: the order would not change, so the test would not notice.

What I want is a comparison at each step of the messages that are new since the previous one. A helper, `ExpectNew`, takes the step's name, the listener, the number of messages already accounted for and the messages now wanted. It compares everything after the accounted ones with the wanted list as whole vectors, so a missing message, a surplus one and a wrong one all fail in the same place. The step's name goes into `SCOPED_TRACE`, because otherwise failures from several calls of one helper would all point at the same line.

I cannot simply read `listener.messages()` the moment a call returns. The listener stores messages on its own thread, so a notice may have been sent while its text is not yet in the list. The helper therefore polls every 10 ms until the wanted count is there, for at most 10 s. Without that wait a correct server could fail the check now and then, which would be worse than the gap I am closing.

Waiting for the count alone would miss a surplus message that is still on its way, so the helper sleeps another 100 ms before it takes the final list. This extra wait can only help to expose an error and cannot cause a false failure, since a correct server has nothing more to send at that point. It is not a proof: on a very slow machine a surplus message could still show up after the 100 ms. The price is at least half a second over five checks, which I find acceptable for an integration test that restarts a server.

The double notice shows the difference. After the good start four messages are accounted for, so the check after `Restart` is called with 4 and one "lServer stopped". A correct server gives a list of five and the tail matches. With two notices from `Restart` the tail is stopped, stopped against a wanted single stopped, and the failure carries the trace "restart". In the late "lServer started" case, the check after `Start` waits its 10 s for a fourth message, finds an empty tail and fails under "start".

The first message is the registration, and `ExpectNew` does not compare its text. The failed start is therefore checked from position 1, with the error and the stopped notice wanted. Before that start I expect an empty list, because the notifier is created at the beginning of a server open and not when the library is initialised. If the list is shorter than the accounted count, the `ASSERT_GE` ends the helper before an iterator could run past the end.

A different listener per step would separate the messages too, but the notification host can only be chosen before the first registration, so one listener has to serve the whole run. I also considered replacing the comparisons at the end by the new checks. I keep them, because they are still the complete picture after `Join`, and the `poll` after them covers a message that arrives once the listener's thread has finished. The new checks are `EXPECT`-style for the calling test, so a wrong notice does not keep the later steps from running.

The comment above that `poll` speaks of a fifth notification as the surplus one. With the registration at position 0 and the last expected message at `got[5]`, five notifications are expected, so the surplus one is the sixth. I correct the word, since a reader who now compares the counts step by step would stumble over it. The description at the top of the file gains a sentence saying that the notices are checked step by step.

@@ -1,14 +1,18 @@
 // The server's own start, restart and stop against a GNTP listener of the test's own:
 // one registration per process; "lServer error" and the clean-up's "lServer stopped" for a
 // start whose plain port is taken; "lServer started" once; "lServer stopped" at the restart
-// and at the stop.
+// and at the stop. The notices are checked after each of these calls and not only at the
+// end, so that one sent by the wrong call cannot stand in for one that another call owes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "LoopbackTools.h"
@@ -20,6 +24,23 @@
 std::string Notification(const std::string& kind) {
   return "GNTP/1.0 NOTIFY NONE \r\nApplication-Name: lServer\r\nNotification-Name: " + kind +
          "\r\nNotification-Title: lServer\r\nNotification-Text: " + kind + "\r\n\r\n";
+}
+
+// Expects the messages that follow the first `before` ones to be exactly `wanted`; `step`
+// names the moment in a failure. The listener's thread may lag behind the server, so this
+// waits up to 10 s for the last wanted message, and then a little longer so that a surplus
+// one shows as well.
+void ExpectNew(const char* step, LoopbackListener& listener, size_t before,
+               const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(step);
+  const size_t count = before + wanted.size();
+  const auto start = std::chrono::steady_clock::now();
+  while (listener.messages().size() < count && loopback::SecondsSince(start) < 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<std::string> got = listener.messages();
+  ASSERT_GE(got.size(), before);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + before, got.end()), wanted);
 }
 
 }  // namespace
@@ -49,12 +70,21 @@
   LSRV_I_Server* server = GetLorandelServerInstance();
   ASSERT_NE(server, nullptr);
   server->SetName("notify");
+  // Nothing is open yet, so not even the registration has been sent.
+  ExpectNew("before the first start", listener, 0, {});
   ASSERT_EQ(server->Start(), -1);
+  // Message 0 is the registration, which is looked at below.
+  ExpectNew("failed start", listener, 1,
+            {Notification("lServer error"), Notification("lServer stopped")});
   ::close(taken);
   writeIni(port);
   ASSERT_EQ(server->Start(), 0);
+  ExpectNew("start", listener, 3, {Notification("lServer started")});
   ASSERT_EQ(server->Restart(), 0);
+  // The restart announces its clean-up, but no second "lServer started".
+  ExpectNew("restart", listener, 4, {Notification("lServer stopped")});
   ASSERT_EQ(server->Stop(), 0);
+  ExpectNew("stop", listener, 5, {Notification("lServer stopped")});
   server->Wait(0);
 
   listener.Join();
@@ -66,7 +96,7 @@
   EXPECT_EQ(got[3], Notification("lServer started"));
   EXPECT_EQ(got[4], Notification("lServer stopped"));
   EXPECT_EQ(got[5], Notification("lServer stopped"));
-  // Every notification is sent before the call that causes it returns: a fifth one would
+  // Every notification is sent before the call that causes it returns: a sixth one would
   // already wait in the listen queue.
   pollfd p{listener.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
